Drawing a diagram window on a preview or printer page leaves page values behind in the window's model. The title, margins and legend place come back, but the axis transform, tick and readout formats, shown limits, legend options and the curves' legend entry boxes stay as the page drawing left them. Until the window redraws itself, a position read from it or a click on a legend entry is judged by page pixels. After a page is drawn, those values should be the window's own again, even if the drawing fails partway. The pages themselves should look as they do now.

The function that draws a page works on the window's live DiagramModel. It takes copies of seven values before the drawing: userMargins, legendBox, plotArea, colorLegendBox, colorLegendMargin, curveLegendAtDefault and diagTitle. It assigns those seven back after drawGraph and resets legendShare. The comment above the copies states the rule that whatever the drawing changes in the model needs a copy and a restore, or a preview would alter the window. The list below that comment does not keep the rule.

From the rest of the program I know that a drawing also writes the pixels per unit, the origins, the tick formats and the readout formats, and that laying out the curve legend trims the legend options and stores an entry box on each listed curve. None of these has a copy here. The shown limits are probably written by the same drawing, since they describe what was last on the surface.

The effect is a model that contradicts itself. After a page is drawn, plotArea and legendBox are the window's again, while xPixelsPerUnit, xOrigin and the boxes in plots still belong to a surface of another size and scale. Code that turns a mouse position into axis values through the transform gets a plausible but wrong number, because nothing marks the transform as foreign.

Take a window 800 pixels wide that shows x from 0 to 10 with 50 pixels free on either side. Assuming xOrigin is the pixel of x = 0, the window's drawing gives xPixelsPerUnit 70 and xOrigin 50, so column 400 reads as x = 5. Now a page 1600 pixels wide is drawn at scale 2 with 100 pixels free on either side, which gives 140 and 100. Under the present lines those two numbers stay in the model, and column 400 of the window then reads as about 2.14. With the transform restored, it reads as 5 again.

The entry boxes go wrong in the same way. Suppose a curve's title box in the window runs from 60 to 140 across and from 30 to 46 down, and the page puts it at 120 to 280 and 60 to 92. A click at (100, 38) lies inside the window's box but outside the page's. Today the model keeps the page's box after the drawing, so that click would miss the entry until the window draws itself again. The new code puts the first box back.

The window is probably asked to repaint once the preview has closed, and a repaint that runs the whole drawing would cover up the leftovers. I do not want correctness to rest on that. Whether such a repaint redraws the diagram or only copies a stored picture still has to be checked, and in either case the values are wrong between the page drawing and that moment. The function already promises to give the window its own back, so the repair belongs there.

The simplest repair would be more local copies at the top and more assignments at the bottom. That would work for a drawing that returns normally, but it stretches two lists that already drifted from what the drawing does. It also leaves a second hole: if drawGraph throws, none of the assignments below it run, and the window keeps the page's title and margins as well. A small class whose destructor does the restoring solves both, so I add ModelLoan in the anonymous namespace and create one at the top of drawWithLayout.

Drawing on a full copy of DiagramModel is the other obvious route. I decide against it because the model holds every curve's points, and each page drawing would duplicate them, perhaps many times while margins are being dragged. The file's opening comment also says that the live model is drawn and not a copy. Saving one PixelRect per curve is cheap in comparison, and the texts and option lists are implicitly shared Qt types, so holding them costs almost nothing.

For the saved members I use default member initialisers that read from model_. This requires model_ to be declared first, because members are initialised in declaration order. The entry boxes need a loop, so they are gathered in the constructor body. The class is not copyable, since a second object restoring the same model would make no sense. The four shown limits fit into the existing DiagramLimits, with its order of x min, x max, y min, y max.

The moment of the restore matters. The function stores model.legendBox, model.plotArea and the page size into the layout after the drawing, and these have to be the page's values so that the next page can compute its legend share. The loan is a local of drawWithLayout, so its destructor runs after those three assignments, at the end of the function. The comment that speaks of a restore below has to change, because the restore now happens when the loan ends.

The branch that takes the legend place from the window used the locals legend, plotArea and atDefault, which disappear. At that point the model still holds the window's legendBox, plotArea and curveLegendAtDefault: before the branch, only the title and the user margins have been replaced. Reading the three from the model therefore gives the same condition and the same share as before. The other two branches do not use the removed locals.

The options of the curve legend are restored because its layout writes them. For colorLegendOpts I am less certain. The colour legend probably only reads its options, but the drawing gets the model as a mutable reference, and putting back an unchanged list does no harm. I keep both in the same group, so that a later change to either legend does not reopen the gap. legendShare is still reset and not saved, because it has a meaning only while a page is being drawn.

The destructor walks over the saved boxes and writes each into the curve of the same index. That relies on the drawing neither adding nor removing curves, which holds for code that only renders. Curves that are hidden or not in the legend simply get back the box they had. A window that was never drawn gets its initial values back, which is also right. What the page shows cannot change, because every restore happens after drawGraph has finished with the painter.

A test should draw a window, note the transform, the formats, the shown limits, the legend options and the entry box of a listed curve, then call drawPreview with another page size and a scale of 2 and expect all of them unchanged. It should also check that printMargins[1] and legendPage in the layout are the page's, since a restore that came too early would put the window's box there. A second page drawn with the same layout pins down that the legend share still carries over. The case of a throwing drawing is harder to provoke, because the renderer is created inside the function, so there I rely on the destructor.

@@ -1,7 +1,9 @@
 /*
  * Draws a diagram window's live model, not a copy, onto the pages of the print preview and the
  * printer. Each drawing lends the model the page's title, margins and legend place, then puts the
- * window's values back. What has to last from page to page travels in the caller's PreviewLayout.
+ * window's values back, with those the drawing itself writes: the transform, the formats, the
+ * limits shown and the legend's boxes. What has to last from page to page travels in the caller's
+ * PreviewLayout.
  * The window may close meanwhile, so the DiagramPreview methods test their guarded pointer before
  * using it.
  */
@@ -17,6 +19,9 @@
 
 #include <QPainter>
 
+#include <array>
+#include <vector>
+
 DiagramPreview::DiagramPreview(frmDiag& window) : window_(&window) {}
 
 QSize DiagramPreview::diagramSize() const
@@ -26,21 +31,78 @@
 
 namespace {
 
+// The window's model on loan to one page. Whatever a drawing changes in the model needs its copy
+// and its restore here, or a preview would alter the window. The destructor restores, so that the
+// window gets its values back also when the drawing throws.
+class ModelLoan {
+public:
+    explicit ModelLoan(DiagramModel& model) : model_(model)
+    {
+        entryBoxes_.reserve(model.plots.size());
+        for (const PlotData& curve : model.plots)
+            entryBoxes_.push_back(curve.legendBox);
+    }
+    ~ModelLoan()
+    {
+        model_.legendShare.reset();
+        model_.diagTitle = title_;
+        model_.userMargins = margins_;
+        model_.legendBox = legend_;
+        model_.plotArea = plotArea_;
+        model_.colorLegendBox = colorLegend_;
+        model_.colorLegendMargin = colorLegendMargin_;
+        model_.curveLegendAtDefault = atDefault_;
+        model_.curveLegendOpts = curveLegendOpts_;
+        model_.colorLegendOpts = colorLegendOpts_;
+        model_.xPixelsPerUnit = xPixelsPerUnit_;
+        model_.yPixelsPerUnit = yPixelsPerUnit_;
+        model_.xOrigin = xOrigin_;
+        model_.yOrigin = yOrigin_;
+        model_.xTickFormat = xTickFormat_;
+        model_.yTickFormat = yTickFormat_;
+        model_.readoutFormats = readoutFormats_;
+        model_.shownXMin = shown_.xMin;
+        model_.shownXMax = shown_.xMax;
+        model_.shownYMin = shown_.yMin;
+        model_.shownYMax = shown_.yMax;
+        for (size_t i = 0; i < entryBoxes_.size(); ++i)
+            model_.plots[i].legendBox = entryBoxes_[i];
+    }
+    ModelLoan(const ModelLoan&) = delete;
+    ModelLoan& operator=(const ModelLoan&) = delete;
+
+private:
+    DiagramModel& model_; // first: the copies below read from it
+    const QString title_ = model_.diagTitle;
+    const PixelRect margins_ = model_.userMargins;
+    const PixelRect legend_ = model_.legendBox;
+    const PixelRect plotArea_ = model_.plotArea;
+    const PixelRect colorLegend_ = model_.colorLegendBox;
+    const decltype(DiagramModel::colorLegendMargin) colorLegendMargin_ = model_.colorLegendMargin;
+    const bool atDefault_ = model_.curveLegendAtDefault;
+    const QStringList curveLegendOpts_ = model_.curveLegendOpts;
+    const QStringList colorLegendOpts_ = model_.colorLegendOpts;
+    // The transform, by which the window reads mouse positions.
+    const double xPixelsPerUnit_ = model_.xPixelsPerUnit;
+    const double yPixelsPerUnit_ = model_.yPixelsPerUnit;
+    const double xOrigin_ = model_.xOrigin;
+    const double yOrigin_ = model_.yOrigin;
+    const QString xTickFormat_ = model_.xTickFormat;
+    const QString yTickFormat_ = model_.yTickFormat;
+    const std::array<QString, 2> readoutFormats_ = model_.readoutFormats;
+    const DiagramLimits shown_{model_.shownXMin, model_.shownXMax, model_.shownYMin,
+                               model_.shownYMax};
+    std::vector<PixelRect> entryBoxes_; // each curve's title box in the legend, by slot
+};
+
 // Draws the window's diagram with the preview's margins, legend place and title, then gives the
 // window its own back. The legend keeps its place relative to the plot area: from the window
 // onto the first page, and from one page onto the next, whatever their shapes.
 void drawWithLayout(DiagramModel& model, QSize windowSize, QPainter& painter, QSize size,
                     double scale, PreviewLayout& layout)
 {
-    // Whatever the drawing changes in the model needs its copy here and its restore at the end, or
-    // a preview would alter the window.
-    const PixelRect margins = model.userMargins;
-    const PixelRect legend = model.legendBox;
-    const PixelRect plotArea = model.plotArea;
-    const PixelRect colorLegend = model.colorLegendBox;
-    const auto colorLegendMargin = model.colorLegendMargin;
-    const bool atDefault = model.curveLegendAtDefault;
-    const QString title = model.diagTitle;
+    // Gives the window its own values back at the end of this function.
+    const ModelLoan loan(model);
     if (layout.title)
         model.diagTitle = layout.title->trimmed();
     // Zero means no scale is known yet; it must be replaced before the legend step divides by it.
@@ -57,26 +119,20 @@
     } else if (layout.printMargins[1] != PixelRect{}) {
         model.legendBox = modPlot::scaleRect(layout.printMargins[1], 1 / layout.previewScale);
         model.curveLegendAtDefault = false;
-    } else if (!windowSize.isEmpty() && (!atDefault || legend != PixelRect{})) {
+    } else if (!windowSize.isEmpty()
+               && (!model.curveLegendAtDefault || model.legendBox != PixelRect{})) {
         // A legend at its default corner too keeps the corner the window chose: the page's
-        // other shape could make another corner the emptiest.
-        model.legendShare = curvelegend::legendShare(legend, plotArea, windowSize);
+        // other shape could make another corner the emptiest. Legend box and plot area are still
+        // the window's here.
+        model.legendShare = curvelegend::legendShare(model.legendBox, model.plotArea, windowSize);
     }
     DiagramRenderer renderer;
     renderer.drawGraph(model, painter, size, scale, false);
-    // Kept before the restore below overwrites them, so that the next page can take the first case
-    // above.
+    // Kept before the loan ends and the window's values overwrite them, so that the next page can
+    // take the first case above.
     layout.printMargins[1] = model.legendBox;
     layout.legendPlotArea = model.plotArea;
     layout.legendPage = size;
-    model.legendShare.reset();
-    model.diagTitle = title;
-    model.userMargins = margins;
-    model.legendBox = legend;
-    model.plotArea = plotArea;
-    model.colorLegendBox = colorLegend;
-    model.colorLegendMargin = colorLegendMargin;
-    model.curveLegendAtDefault = atDefault;
 }
 
 } // namespace
